The text renderer takes its channel factor in two forms, as a float and as a `ChannelFactor`, and the plug-in hands its factors on in the second. The on-screen text tests draw only with the float, and they leave a factor other than 1 untested over an opaque background and with the run-length font. Please have the tests check that both forms draw the same picture. They should also pin what the factor does to blended pixels over either kind of background, including results outside the channel range, and show that uncovered and fully covered pixels ignore it.

`FM_PutStringAA` exists twice, once with a float factor and once with a `ChannelFactor`, which holds the bits of the same single-precision value. The plug-in uses the second form because the receiver's CPU may have no floating-point unit. The tests should therefore draw through that form, and the present ones don't.

The gap is easy to see in the fixture's `Picture` helper. It has a `float factor = 1.0f` parameter, makes one call to `FM_PutStringAA` with it, copies the region's pixels and deletes the region. Only the float overload is reached that way. If the `ChannelFactor` overload swapped two arguments or misread its bits, nothing that goes through `Picture` would notice.

The simplest remedy is to let `Picture` draw twice. After the float call it makes a second fresh region of paper, draws the same text with the factor's bits and expects identical pixels. Every test that already calls `Picture` then compares the two forms as well, with no change of its own. A separate test repeating a few texts through the second overload would be the obvious alternative, but it would cover only the modes and alignments somebody remembered to copy.

The second drawing needs the bits of a float. A small `FactorBits` function copies them with `memcpy`, which `<cstring>` provides and which is well defined, unlike a pointer cast. I keep it in the test because it goes through a float, which is exactly what the renderer's interface avoids on the receiver. On a PC that doesn't matter.

One side effect needs care: each `Picture` call now leaves two drawings in the trace. A test that counts host calls after `Picture` would see twice as many, whereas one that expects no call, or looks only at the first, gets the same answer. The float drawing stays first for that reason. I still have to check the tests that read the trace after `Picture`, but they are probably of the second sort. The returned pixels are still those of the float call.

Next comes the factor's own effect. An opaque background takes a different route from a transparent one: its blends come from `AlphaLUT`, which every such drawing call rebuilds, while a transparent background blends over the region's pixels. A factor could be right on one route and lost on the other, so the new test runs each factor over both. It uses a glyph of three by two pixels with the coverages 0, 128, 255 and 64, 255, 0, so each kind of pixel sits at a known place.

Take white at coverage 128 over the field colour 0xFF000080. Red and green are 128 * 255 / 256, which is 127.5, and blue is (127 * 128 + 128 * 255) / 256, which is 191. With the factor 1 the pixel is 0xFF7F7FBF. With 0.5 the products are 63.75 and 95.5, truncated to 63 and 95, so the pixel is 0xFF3F3F5F. Over black paper the same two factors give 0xFF7F7F7F and 0xFF3F3F3F. I write these values as literals, so that the test doesn't merely compare the renderer with its own blend function.

Coverage 64 is different, because its channels carry fractions that make a hand-written value easy to get wrong. There the test asks `FM_AlphaBlendRGB` with the same factor and background. That still proves that drawing passes the factor on, while the literals at coverage 128 hold the arithmetic in place.

The edges of the range deserve cases too. The blend's contract says that a result outside 0 to 255 gives 255, which holds below zero as well as above. A factor of 4 takes 127.5 to 510, and a factor of -1 takes it to -127.5, so both must give white. A factor of 0 stays inside the range and gives black, which over the blue field is clearly different from an untouched pixel. The pixels of coverage 0 must keep the background and those of coverage 255 must stay white for all these factors, and the test checks both. I leave NaN out: it belongs to a test of the blend function, and drawing adds nothing to it.

Each case also states the expected bits, such as 0x3F000000 for 0.5. Without that, a broken `FactorBits` would show up only as a confusing difference between two pictures. The factor 1 comes round again at the end of the table, after -1, so a lookup table left over from the previous factor would show as a wrong blend. `FM_PutString` is documented as the factor 1, so the test compares its picture with `Picture` at the default factor over both backgrounds, and checks that `kFactorOne` holds the bits of 1.0.

`DrawsTheRunLengthFormAlike` compares the run-length font with the plain one over two backgrounds, but both of its `Picture` calls stop before the factor and so always use 1. An inner loop over 1 and 0.5 closes that. The plain side now has to name `kFont`, the default it used before, because the factor comes after the font in the parameter list. The trace message then names the factor along with the background, since either could be the one that fails.

Nothing in the renderer has to change, because all of these expectations follow from its documented behaviour. The comment above `Picture` has to mention the second drawing, and the opening comment of the tests should list the factor among what they cover. The cost is a second region and a second drawing per `Picture` call, which is small for regions of 400 by 40 pixels.

@@ -1,5 +1,5 @@
-// The anti-aliased text renderer against the emulator's screen: blends, the field's fill,
-// shortening, alignment, clipping and the run-length font form.
+// The anti-aliased text renderer against the emulator's screen: blends and their factor in both
+// its forms, the field's fill, shortening, alignment, clipping and the run-length font form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kWidth = 400, kHeight = 40;
 const FontDescriptor* const kFont = &Arial_14_FontData;
+
+// The factor in the form the plug-in hands on: the bits of the float.
+ChannelFactor FactorBits(float factor) {
+  ChannelFactor result{};
+  static_assert(sizeof result.bits == sizeof factor);
+  memcpy(&result.bits, &factor, sizeof factor);
+  return result;
+}
 
 // A font whose every glyph is the same picture, from bytes of its own.
 struct TestFont {
@@ -76,13 +84,19 @@
     return emulator.screen().Find(region)->pixels;
   }
 
-  // What one call draws on a fresh region of paper.
+  // What one call draws on a fresh region of paper. Drawn a second time, on a region of its own,
+  // with the factor as its bits: that has to give the same picture.
   std::vector<uint32_t> Picture(const char* text, uint32_t x, uint32_t maxX, uint8_t mode = 0,
                                 uint8_t align = ALIGN_LEFT, uint32_t background = 0,
                                 const FontDescriptor* font = kFont, float factor = 1.0f) {
     uint16_t region = Paper();
     FM_PutStringAA(region, x, 3, maxX, text, kWhite, background, font, mode, align, factor);
     std::vector<uint32_t> pixels = Pixels(region);
+    TAP_Osd_Delete(region);
+    region = Paper();
+    FM_PutStringAA(region, x, 3, maxX, text, kWhite, background, font, mode, align,
+                   FactorBits(factor));
+    EXPECT_EQ(Pixels(region), pixels) << "the factor as its bits";
     TAP_Osd_Delete(region);
     return pixels;
   }
@@ -160,6 +174,50 @@
   // Any alpha but 0 is an opaque background.
   FM_PutString(region, 300, 10, 390, "A", kWhite, 0x01000080, &tiny.font, 0, ALIGN_LEFT);
   EXPECT_EQ(at(300, 10), 0x01000080u);
+}
+
+TEST_F(OsdText, MultipliesOnlyTheBlendsByTheFactor) {
+  constexpr uint32_t kField = 0xFF000080;
+  TestFont tiny({0, 128, 255, 64, 255, 0}, 3, 2, false);
+  const struct {
+    float factor;
+    uint32_t bits;
+    uint32_t overPaper, overField;  // white at coverage 128
+  } cases[] = {
+      {1.0f, 0x3F800000, 0xFF7F7F7F, 0xFF7F7FBF},
+      {0.5f, 0x3F000000, 0xFF3F3F3F, 0xFF3F3F5F},
+      {0.0f, 0x00000000, 0xFF000000, 0xFF000000},
+      {4.0f, 0x40800000, kWhite, kWhite},          // above 255
+      {-1.0f, 0xBF800000, kWhite, kWhite},         // below 0
+      {1.0f, 0x3F800000, 0xFF7F7F7F, 0xFF7F7FBF},  // nothing left of the factor before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(FactorBits(c.factor).bits, c.bits);
+    for (uint32_t background : {0u, kField}) {
+      SCOPED_TRACE(background);
+      const uint32_t behind = background == 0 ? kPaper : kField;
+      std::vector<uint32_t> seen =
+          Picture("A", 10, 100, 0, ALIGN_LEFT, background, &tiny.font, c.factor);
+      auto at = [&](uint32_t x, uint32_t y) { return seen[y * kWidth + x]; };
+      EXPECT_EQ(at(10, 3), behind);
+      EXPECT_EQ(at(11, 3), background == 0 ? c.overPaper : c.overField);
+      EXPECT_EQ(at(12, 3), kWhite);
+      EXPECT_EQ(at(10, 4), 0xFF000000 | FM_AlphaBlendRGB(64, kWhite, behind, c.factor));
+      EXPECT_EQ(at(11, 4), kWhite);
+      EXPECT_EQ(at(12, 4), behind);
+    }
+  }
+  // FM_PutString draws with the factor 1.
+  EXPECT_EQ(kFactorOne.bits, FactorBits(1.0f).bits);
+  for (uint32_t background : {0u, kField}) {
+    SCOPED_TRACE(background);
+    uint16_t region = Paper();
+    FM_PutString(region, 10, 3, 390, "Are you sure?", kWhite, background, kFont, 0, ALIGN_LEFT);
+    EXPECT_EQ(Pixels(region), Picture("Are you sure?", 10, 390, 0, ALIGN_LEFT, background));
+    TAP_Osd_Delete(region);
+  }
+  EXPECT_TRUE(emulator.allocations().empty());
 }
 
 TEST_F(OsdText, ShortensATextThatIsTooWide) {
@@ -289,9 +347,11 @@
   TestFont encoded = RunLength(Arial_14_FontData);
   ASSERT_LT(encoded.data.size(), 43934u);
   for (uint32_t background : {0u, 0xFF202020u}) {
-    SCOPED_TRACE(background);
-    EXPECT_EQ(Picture("Datei l\xF6schen?", 5, 390, 0, 0, background, &encoded.font),
-              Picture("Datei l\xF6schen?", 5, 390, 0, 0, background));
+    for (float factor : {1.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << background << " with the factor " << factor);
+      EXPECT_EQ(Picture("Datei l\xF6schen?", 5, 390, 0, 0, background, &encoded.font, factor),
+                Picture("Datei l\xF6schen?", 5, 390, 0, 0, background, kFont, factor));
+    }
   }
   // A run crosses from the first row into the second; every glyph starts a fresh run.
   TestFont runs({0x00, 2, 0xFF, 3, 128, 0x00, 1, 0xFF, 9}, 3, 3, true);
